The package relationship tests repeat the same steps around their few real checks. Two Python helpers, always used as a pair, each open a package to describe its digital signature. The step of running a program, testing its status and taking its output is written out again and again, except that pdftotext's status is never looked at. The copies with empty relationships are named and made separately at each use. Please simplify this so that each test reads as what it verifies. Every present check must stay, and a failing pdftotext should be reported with its own messages.

The tests here exercise ostx on packages from other producers, and the checks themselves are short. What makes them long is the plumbing between the checks: starting a program, testing that its status is 0, streaming its standard error into the failure, and then using its standard output. That sequence stands in both Python helpers that describe a signature, in the loop over signed packages, around pdfinfo, and three times in the test of empty relationships.

The repetition already has one inconsistent spot. The pdfinfo run is followed by an ASSERT_EQ on its status, but the pdftotext run right after it goes straight to a search in text.out. If pdftotext cannot read the file, the test does fail, because the expected words are missing, but the message is an empty text and the reason in text.err is lost. I want that run to be treated like the others.

The larger duplication is between EntryDigests and SignatureLinks. Both start python3, open the same package with zipfile and print facts about it, and the edit test calls each on the original and on the copy. That makes four Python processes per case to answer one question: does the saved package hold the same signature as the original? EntryDigests also takes a prefix parameter, although both calls pass "_xmlsignatures/".

I therefore make one function, SignatureOf, whose script prints the digests of the entries under _xmlsignatures/ and then the relationship and content type lines that SignatureLinks prints today. The test asks for the original's description once, checks that it contains the origin relationship, and compares the copy's description with it. Two processes per case remain, and the single comparison covers what the two comparisons cover now.

Joining the outputs raises one question: can the search for "rel _xmlsignatures/origin.sigs" now be satisfied by a digest line? A digest line today is the entry name, a space and the hash. I put the word part in front, so an entry named _xmlsignatures/origin.sigs gives "part _xmlsignatures/origin.sigs" followed by its SHA-1, whereas the relationship still gives "rel _xmlsignatures/origin.sigs". The searched text begins with "rel " directly before the folder name, so the digest line does not match, and a missing relationship still fails the check. The tag also makes a mismatch easier to read.

For the repeated status check I add OutputOf, which takes a testsupport::RunResult, expects status 0 with the run's standard error as the message, and returns the output. Taking the result rather than an argument list is deliberate. Ostx and testsupport::Run both return a RunResult, so one small function serves both, and a call still shows at a glance which program is started and with which arguments.

The price of such a helper is that a failed status is reported at the helper's line and not at the caller's. I accept that because the places where I use the output compare or search it themselves, so a program that fails without printing anything produces a second failure at the calling line. In the loops, SCOPED_TRACE names the file as well. A macro would keep the line number, but it would be heavier than the problem deserves.

I do not turn everything into OutputOf. Where the empty relationships test asserts the status of the reference run, want, going on makes no sense, because later comparisons are built from want.out, so that ASSERT_EQ stays. A helper that returns a string cannot stop its caller, and I do not want to weaken a check that is fatal for good reason.

The page count is the other piece of logic that hides a test's intent. The loop finds "Pages:" in the pdfinfo output, cuts the rest of the line, strips leading blanks and compares. I move this as it stands into PdfPages. For a line such as "Pages:           2", the present code takes the text after the six characters of the label, erases the blanks and gets "2", and PdfPages returns the same "2". The loop then holds one comparison with c.pages.

The fatal checks around pdfinfo do change in effect. Today a failed pdfinfo ends the whole test, so the PDFs after it are never examined. With PdfPages, a bad status is a nonfatal failure, and a missing label adds a failure and gives an empty string, which does not equal the expected "1" or "2". The test still fails in each of these situations, and it goes on to the remaining documents, which is more useful once the slow LibreOffice conversion is already done.

WriteWithPart is more general than its use. It takes an input path, an output path, a part name and arbitrary data, but both calls pass a corpus file and kEmptyRelationships, and each builds its own "empty-rels" path. I replace it with CopyWithEmptyRelationships, which takes the scratch folder, the corpus file and the relationships part, and returns the path of the copy. For "crypto/outputs/example.docx" the present test writes "empty-rels.docx" by a literal, and the new function derives the same name from the extension with std::strrchr, just as the loop over refused packages does now. The xlsx and pptx copies keep their names too.

The script inside that function stays as it is, including its exit status 3 when the named part is not in the package. That guard matters, because a misspelt part name would otherwise give an unchanged copy and a test that proves little. Its ASSERT_EQ is the last statement of a void function today, so it only returns from the helper and never ends the test. Checking the status through OutputOf therefore has the same effect on the caller.

An alternative would be to move these helpers into testsupport for other tests to use. I keep them in the anonymous namespace, since the signature description and the empty relationships copy are about this subject alone, and a shared header is a wider decision than this clean-up needs.

No new test case is called for, because the behaviour under test is the same. What has to remain pinned is that the signature parts, the origin relationship and the content types survive an edit, that each PDF has its expected page count and words, that a document with empty relationships prints the same text as its source and "+" before that text after the edit, and that the two other packages are refused with status 1 and their messages. The one sharper point is the status of pdftotext, which should be 0 for any PDF whose text the test goes on to read.

@@ -27,9 +27,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
 
-/// A copy of the package `in` at `out` with the entry `part` holding `data` instead.
-void WriteWithPart(const std::string& in, const std::string& out, const std::string& part,
-                   const std::string& data) {
+/// What a program that must succeed wrote to standard output: a status other than 0 fails the
+/// test with what it wrote to standard error.
+std::string OutputOf(const testsupport::RunResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+/// A copy in `dir` of the corpus package `file` whose relationships part `rels` holds no
+/// relationships; gives its path.
+std::string CopyWithEmptyRelationships(const ScopedDir& dir, const char* file, const char* rels) {
+    const std::string copy = dir / (std::string("empty-rels") + std::strrchr(file, '.'));
     const std::string script = "import sys, zipfile\n"
                                "with zipfile.ZipFile(sys.argv[1]) as z, "
                                "zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as o:\n"
@@ -41,39 +49,44 @@
                                "            found = True\n"
                                "        o.writestr(info.filename, d)\n"
                                "    sys.exit(0 if found else 3)\n";
-    const auto run = testsupport::Run({"/usr/bin/python3", "-c", script, in, out, part, data});
-    ASSERT_EQ(run.status, 0) << run.err;
-}
-
-/// The entries of the package, each with its bytes' SHA-1, one a line, sorted.
-std::string EntryDigests(const std::string& package, const std::string& under) {
-    const std::string script = "import hashlib, sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                               "    for n in sorted(z.namelist()):\n"
-                               "        if n.startswith(sys.argv[2]):\n"
-                               "            print(n, hashlib.sha1(z.read(n)).hexdigest())\n";
-    const auto run = testsupport::Run({"/usr/bin/python3", "-c", script, package, under});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
-}
-
-/// What the package says of its signature: the package relationship to the origin part and
-/// the content types of the signature parts, as a namespace-aware reader finds them.
-std::string SignatureLinks(const std::string& package) {
+    OutputOf(testsupport::Run(
+        {"/usr/bin/python3", "-c", script, CorpusPath(file), copy, rels, kEmptyRelationships}));
+    return copy;
+}
+
+/// What the package holds of its signature, one item a line: the entries under _xmlsignatures,
+/// each with its bytes' SHA-1, sorted; then the package relationship to the origin part and the
+/// content types of the signature parts, as a namespace-aware reader finds them.
+std::string SignatureOf(const std::string& package) {
     const std::string script =
-        "import sys, zipfile, xml.etree.ElementTree as ET\n"
+        "import hashlib, sys, zipfile, xml.etree.ElementTree as ET\n"
         "R = '{http://schemas.openxmlformats.org/package/2006/relationships}'\n"
         "T = '{http://schemas.openxmlformats.org/package/2006/content-types}'\n"
         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for n in sorted(z.namelist()):\n"
+        "        if n.startswith('_xmlsignatures/'):\n"
+        "            print('part', n, hashlib.sha1(z.read(n)).hexdigest())\n"
         "    for e in ET.fromstring(z.read('_rels/.rels')).iter(R + 'Relationship'):\n"
         "        if e.get('Type').endswith('/digital-signature/origin'):\n"
         "            print('rel', e.get('Target'))\n"
         "    for e in ET.fromstring(z.read('[Content_Types].xml')):\n"
         "        if 'digital-signature' in (e.get('ContentType') or ''):\n"
         "            print(e.tag[len(T):], e.get('PartName') or e.get('Extension'))\n";
-    const auto run = testsupport::Run({"/usr/bin/python3", "-c", script, package});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return OutputOf(testsupport::Run({"/usr/bin/python3", "-c", script, package}));
+}
+
+/// The page count of a PDF file as pdfinfo prints it; empty, with the test failed, when pdfinfo
+/// gives none.
+std::string PdfPages(const std::string& pdf) {
+    const std::string info = OutputOf(testsupport::Run({"/usr/bin/pdfinfo", pdf}));
+    const size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count: " << info;
+        return {};
+    }
+    std::string pages = info.substr(at + 6, info.find('\n', at) - at - 6);
+    pages.erase(0, pages.find_first_not_of(' '));
+    return pages;
 }
 
 struct Signed {
@@ -102,9 +115,8 @@
         SCOPED_TRACE(c.file);
         auto args = c.read;
         args.push_back(CorpusPath(c.file));
-        const auto r = Ostx(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        const std::string out = OutputOf(Ostx(args));
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
     }
 }
 
@@ -154,10 +166,9 @@
                 a = args[0] == "doc" ? docScript : deckScript;
         const auto edit = Ostx(args);
         ASSERT_EQ(edit.status, 0) << edit.err;
-        EXPECT_EQ(EntryDigests(copy, "_xmlsignatures/"), EntryDigests(original, "_xmlsignatures/"));
-        const std::string links = SignatureLinks(original);
-        EXPECT_NE(links.find("rel _xmlsignatures/origin.sigs"), std::string::npos) << links;
-        EXPECT_EQ(SignatureLinks(copy), links);
+        const std::string signature = SignatureOf(original);
+        EXPECT_NE(signature.find("rel _xmlsignatures/origin.sigs"), std::string::npos) << signature;
+        EXPECT_EQ(SignatureOf(copy), signature);
         copies.push_back(copy);
     }
     // One LibreOffice run for all three.
@@ -168,15 +179,9 @@
         SCOPED_TRACE(c.file);
         std::string pdf = out + "/" + c.copy;
         pdf = pdf.substr(0, pdf.rfind('.')) + ".pdf";
-        const auto info = testsupport::Run({"/usr/bin/pdfinfo", pdf});
-        ASSERT_EQ(info.status, 0) << info.err;
-        const size_t at = info.out.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << info.out;
-        std::string pages = info.out.substr(at + 6, info.out.find('\n', at) - at - 6);
-        pages.erase(0, pages.find_first_not_of(' '));
-        EXPECT_EQ(pages, c.pages);
-        const auto text = testsupport::Run({"/usr/bin/pdftotext", pdf, "-"});
-        EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
+        EXPECT_EQ(PdfPages(pdf), c.pages);
+        const std::string text = OutputOf(testsupport::Run({"/usr/bin/pdftotext", pdf, "-"}));
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
 }
 
@@ -186,23 +191,18 @@
 // are refused, saying so.
 TEST(OstxEmptyRelationshipsCorpus, PartsWithoutRelationships) {
     ScopedDir dir;
-    const std::string doc = dir / "empty-rels.docx";
-    WriteWithPart(CorpusPath("crypto/outputs/example.docx"), doc, "word/_rels/document.xml.rels",
-                  kEmptyRelationships);
-    const auto want = Ostx({"doc", "text", CorpusPath("crypto/outputs/example.docx")});
+    const char* const file = "crypto/outputs/example.docx";
+    const std::string doc = CopyWithEmptyRelationships(dir, file, "word/_rels/document.xml.rels");
+    const auto want = Ostx({"doc", "text", CorpusPath(file)});
     ASSERT_EQ(want.status, 0) << want.err;
-    const auto got = Ostx({"doc", "text", doc});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(OutputOf(Ostx({"doc", "text", doc})), want.out);
     const auto render = Ostx({"doc", "render", doc, "--no-write"});
     EXPECT_EQ(render.status, 0) << render.err;
     const std::string script = dir / "script";
     testsupport::WriteAll(script, std::string("type +\nsave\n"));
     const auto edit = Ostx({"doc", "edit", doc, "--script", script, "--print", "none"});
     ASSERT_EQ(edit.status, 0) << edit.err;
-    const auto saved = Ostx({"doc", "text", doc});
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(saved.out, "+" + want.out);
+    EXPECT_EQ(OutputOf(Ostx({"doc", "text", doc})), "+" + want.out);
 
     const struct {
         const char* file;
@@ -221,10 +221,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
-        const std::string path = dir / (std::string("empty-rels") + std::strrchr(c.file, '.'));
-        WriteWithPart(CorpusPath(c.file), path, c.rels, kEmptyRelationships);
         auto args = c.verb;
-        args.push_back(path);
+        args.push_back(CopyWithEmptyRelationships(dir, c.file, c.rels));
         const auto r = Ostx(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
